The comparison report gives one set of statistics over the couplings of every type together, scaled to the N-H coupling. When a data set mixes types, a poor fit in one of them is hidden in that total, and the reader has to work it out from the table rows. When the overall statistics are available and the compared couplings span more than one type, the report should also show, for each such type, the number of compared couplings, their rmsd and their mean predicted minus measured difference, in the unscaled Hz of the table. Otherwise the report stays as it is.

The body of the comparison section prints either the overall statistics or the message that at least 3 measured couplings are needed, then a blank line and the table. The overall statistics come from c.statistics, and the comparison header describes them as taken over the couplings brought to the N-H scale. Nothing between that block and the table looks at the type of a coupling, although each row carries one and print_row prints it in brackets.

That matters as soon as a data set holds two or more types. A single rmsd can look acceptable while one type is systematically off, and a systematic offset within one type can point to something quite different from scatter over all of them. The table contains the figures needed to see this, but the reader would have to sort the rows by type and do the sums by hand. The scaled total does not help either, because its Hz are not the Hz in the diff column.

I compute the figures from the rows, because ComparisonRow already holds the type, the predicted value and the measured value in Hz. The measured_nh and predicted_nh vectors in Comparison are the obvious alternative, but they carry no type and are on the common scale. Extending ComparisonStatistics would also work, yet it would widen a structure shared with the comparison code for something that only this report prints. A small local accumulator keyed by type is enough, and std::map gives the types in ascending order whatever order the rows have.

The rows that count are those with both a bond vector and a measurement. The Comparison structure documents the same rule for the couplings that enter the overall statistics, so the counts per type should add up to the number behind the total. I put that condition in is_compared. The subtraction of measured from predicted now sits in print_row, and the new code needs exactly the same one, so I move it into a helper called difference, together with the comment about its sign. The diff column and the mean per type then cannot drift apart in sign.

Take four compared rows. Type 0 has 10.00 predicted against 9.00 measured and 8.00 against 9.00, while type 1 has 3.00 against 1.00 and 4.00 against 2.00. Today the table shows differences of 1.00, -1.00, 2.00 and 2.00, and only the scaled total summarises them. With the new block, type 0 gets 2 couplings, an rmsd of 1.00 and a mean of 0.00, and type 1 gets 2 couplings, an rmsd of 2.00 and a mean of 2.00. So type 0 scatters around the measured values, whereas type 1 is predicted too high throughout.

If all compared couplings share one type, a breakdown would only repeat the total on another scale, so print_type_statistics returns without printing when it finds fewer than two types. A type whose rows all lack a vector or a measurement never enters the map, so it gets no line and there is no division by zero. With fewer than 3 usable couplings c.statistics is empty, and the existing message stands alone as before. A type with a single coupling does get a line, and the printed count tells the reader how little weight it carries.

The rmsd per type is the square root of the mean squared difference, divided by the number of couplings of that type. I have not confirmed that compare_statistics uses the same divisor for the total, so that still has to be checked before anyone compares the two closely. They differ in scale anyway, which is why the new block has its own heading saying that it is by type and not normalized.

The block goes directly after the overall statistics and before the blank line, so the statistics stay together and the table keeps its place. The text report calls print_comparison_body for both of its comparisons, so both gain the block when their couplings mix types. That is the intended effect, but any stored reference output with mixed types would need the extra lines. No signature changes, and the opening comment of the file should mention the breakdown.

A test should pin down the four-row example above, including the order of the types when the rows arrive with type 1 first. It should also check that a single-type set prints no breakdown, that an unmeasured row or one without a vector leaves the counts alone, and that two compared couplings of different types still give just the message. The diff column needs one check that 5.25 against 4.00 still prints 1.25, since that subtraction now goes through the helper.

@@ -1,11 +1,15 @@
 /*
  * Prints the comparison of predicted and measured couplings as plain text. comp_meas_pred drives
  * it: it predicts the rows, prints the heading, completes the statistics inside the same
- * Comparison object and hands that to print_comparison_body, which prints the statistics and then
- * the table. The heading and body functions take a stream from the caller, while comp_meas_pred
- * writes to standard output.
+ * Comparison object and hands that to print_comparison_body, which prints the statistics, their
+ * breakdown by coupling type when several types were compared, and then the table. The heading and
+ * body functions take a stream from the caller, while comp_meas_pred writes to standard output.
  */
 #include "report/coupling_report.h"
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace kavo {
 
@@ -21,6 +25,40 @@
                  static_cast<double>(st.slope), static_cast<double>(st.slope_error));
 }
 
+// Both figures exist, so the row has a difference.
+bool is_compared(const ComparisonRow& row) { return row.has_vector && row.measured; }
+
+// Predicted minus measured: 5.25 against 4.00 gives 1.25, so a positive figure means the
+// prediction is the larger one.
+double difference(const ComparisonRow& row) {
+    return static_cast<double>(row.predicted) - row.value;
+}
+
+// Sums over the compared couplings of one type, in the Hz of the table.
+struct TypeSums {
+    int n = 0;
+    double diff = 0.0, diff2 = 0.0;
+};
+
+// One line per type that has compared couplings, in ascending order. With a single type there is
+// nothing to break down, and nothing is printed.
+void print_type_statistics(const std::vector<ComparisonRow>& rows, std::FILE* out) {
+    std::map<int, TypeSums> by_type;
+    for (const ComparisonRow& row : rows) {
+        if (!is_compared(row)) continue;
+        const double diff = difference(row);
+        TypeSums& sums = by_type[row.type];
+        ++sums.n;
+        sums.diff += diff;
+        sums.diff2 += diff * diff;
+    }
+    if (by_type.size() < 2) return;
+    std::fprintf(out, "[statistics by DC type, not normalized]\n");
+    for (const auto& [type, sums] : by_type)
+        std::fprintf(out, "[%d]   n = %d   rmsd: %.2f [Hz]   mean pred. - meas.: %.2f [Hz]\n", type,
+                     sums.n, std::sqrt(sums.diff2 / sums.n), sums.diff / sums.n);
+}
+
 // The prediction needs a vector and the measured column needs a measurement, so there are four
 // layouts. Dashes stand in for a missing figure, and the difference appears only when both figures
 // exist.
@@ -34,11 +72,8 @@
             std::fprintf(out, "%d        [%d]        p:       --   m:     --      diff:    --\n",
                          res, t);
     } else if (row.measured) {
-        // Predicted minus measured: 5.25 against 4.00 prints 1.25, so a positive figure means the
-        // prediction is the larger one.
         std::fprintf(out, "%d        [%d]        p: %8.2f   m:%8.2f     diff:%7.2f\n", res, t,
-                     static_cast<double>(row.predicted), row.value,
-                     static_cast<double>(row.predicted) - row.value);
+                     static_cast<double>(row.predicted), row.value, difference(row));
     } else {
         std::fprintf(out, "%d        [%d]        p: %8.2f   m:     --      diff:    --\n", res, t,
                      static_cast<double>(row.predicted));
@@ -55,10 +90,12 @@
 }
 
 void print_comparison_body(const Comparison& c, std::FILE* out) {
-    if (c.statistics)
+    if (c.statistics) {
         print_statistics(*c.statistics, out);
-    else
+        print_type_statistics(c.rows, out);
+    } else {
         std::fprintf(out, "[statistics need at least 3 measured dipolar couplings]\n");
+    }
     std::fprintf(out, "\n");
     std::fprintf(out, "resid  [DC type]    predicted    measured     pred. - meas.\n");
     std::fprintf(out, "-----  ---------    ---------    --------     -------------\n");
